The builders behind the `withOtherIdrPicId` tests can write only some of the slice header forms that H.264 allows before `idr_pic_id`. They can't produce a stream with separately coded colour planes, whose slices carry a `colour_plane_id`. They also can't produce a frame picture in a stream that permits fields. In both forms the id sits at a different bit, so a misplaced read there would corrupt the slice without failing a test. Please cover both forms, including colour planes in a field picture and an id of 0 behind a colour plane. What the existing builder calls produce must stay the same.

The function under test has to find `idr_pic_id` by bit position, because nothing in the slice header marks where it starts. Each field before it has to be skipped with the right width, and some of those fields exist only in certain streams. The tests are therefore only as good as the variety of headers that `makeSPS` and `makeIDR` can write, and today that variety is narrower than the syntax.

Two forms are missing. `makeSPS` always writes profile 66, which has no chroma fields, so `separate_colour_plane_flag` can't be set and `makeIDR` has no place for the two-bit `colour_plane_id` that would follow the parameter set id. Also, when `frameMbsOnly` is false, `makeIDR` always writes both `field_pic_flag` and `bottom_field_flag` as 1. A stream that permits fields may still code a picture as a frame, and then `field_pic_flag` is 0 and the second flag is absent.

The first form is not an exotic extra that the program ignores. `spsLayout` has a `separateColourPlane` member, described as part of what the rest of the stream needs from an SPS, so the code clearly means to handle it. I infer that the slice parser skips two bits when it is set. A branch like that deserves a test, because a mistake in it would change some other bit of the slice and still return a plausible access unit.

The frame form shows how quiet such a mistake is. Take a `log2MaxFrameNum` of 6 and id 3. The first three fields take 9 bits and `frame_num` takes 6, so with both flags written, as now, the id starts after 17 bits. In a frame picture only `field_pic_flag` is written and the id starts after 16 bits, as the code 00100. A reader that always skips two flags would begin one bit late, see 010 and flip the last bit of that. The real code becomes 00110, which is id 5, where the right partner is 00101, id 4. Comparing the whole access unit with the expected one catches this.

The colour plane form fails in the other direction. With frames only and the same width, the id starts after 9 + 2 + 6 = 17 bits. A reader that forgot `colour_plane_id` would start after 15, count four leading zeros instead of two and flip a bit that belongs to the slice data. The present `makeIDR` can't expose this, since it writes `frame_num` directly after the parameter set id.

I extend the two builders with defaulted parameters and don't write separate ones for the new forms. A second pair would repeat the escaping and the stop bit, and the two could drift apart. With the defaults, `makeSPS` still writes profile 66 without chroma fields, and `makeIDR` writes no `colour_plane_id` and sets both field flags whenever `frameMbsOnly` is false. Existing calls therefore get the same bytes as before. For the plane I use an `int` where -1 means absent, because 0 is a valid `colour_plane_id` and has to remain distinguishable from no field at all.

On the SPS side, the flag belongs to profile 244 with `chroma_format_idc` 3, so the builder switches to that profile when the planes are separate. The chroma format, the flag, two bit depths, the transform bypass flag and the scaling matrix flag then go between the SPS id and the `frame_num` width. Leaving any of them out would shift the rest of the SPS and make the parser read a wrong width. I keep the constraint byte and level as they are, since they don't affect the position of the id.

The new test runs three shapes: a frame where fields are allowed, separate planes in a frame-only stream, and separate planes in a field picture. The last one combines all the optional fields. The plane cases hold one slice for each of the planes 0, 1 and 2, because every slice of a picture must end up with the same id. Each case expects id 3 to become 4 in every slice, and a second call to restore the original access unit exactly.

The id of 0 needs its own line among the refusals. With a width of 4 and plane 0, the id is the single bit 1 after 15 bits. A reader that skipped no plane would start after 13 bits, take the two zeros before that bit as a prefix and return a changed unit where it must return nothing. The existing `id 0` case can't show that, because its header has no plane.

Two comments in `makeIDR` need attention too. The 13 and 25 bit positions hold only when none of the optional fields is written, and the warning about looking two bits too early should also cover the frame picture, where assuming both flags means looking one bit too late. The main point left to check is that `readSPS` accepts profile 244, which it very probably does, given that it reports `separateColourPlane`.

@@ -259,14 +259,23 @@
   EXPECT_EQ(calls, 1);
 }
 
-// A Baseline SPS with the fields the slice header depends on.
-Bytes makeSPS(uint32_t log2MaxFrameNum, bool frameMbsOnly) {
-  // Profile 66 has no chroma or scaling fields, so the SPS id follows the level directly.
+// An SPS with the fields the slice header depends on: Baseline, or High 4:4:4 Predictive when the
+// colour planes are coded separately.
+Bytes makeSPS(uint32_t log2MaxFrameNum, bool frameMbsOnly, bool separateColourPlane = false) {
+  // Profile 66 has no chroma or scaling fields; profile 244 has them right after the SPS id.
   rbspWriter w;
-  w.u(8, 66);
+  w.u(8, separateColourPlane ? 244 : 66);
   w.u(8, 0xE0);
   w.u(8, 31);
   w.ue(0);                     // seq_parameter_set_id
+  if (separateColourPlane) {
+    w.ue(3);    // chroma_format_idc, 4:4:4
+    w.u(1, 1);  // separate_colour_plane_flag
+    w.ue(0);    // bit_depth_luma_minus8
+    w.ue(0);    // bit_depth_chroma_minus8
+    w.u(1, 0);  // qpprime_y_zero_transform_bypass_flag
+    w.u(1, 0);  // seq_scaling_matrix_present_flag
+  }
   // The field is stored less four, so the argument must be at least 4; a smaller one would wrap
   // around as unsigned.
   w.ue(log2MaxFrameNum - 4);
@@ -291,20 +300,24 @@
   return nal;
 }
 
-// An IDR slice: its header up to idr_pic_id, then `tail` bytes as they come.
-Bytes makeIDR(uint32_t log2MaxFrameNum, bool frameMbsOnly, uint32_t id, const Bytes& tail) {
+// An IDR slice: its header up to idr_pic_id, then `tail` bytes as they come. A `colourPlane` of -1
+// leaves colour_plane_id out; `fieldPic` counts only where frameMbsOnly is false.
+Bytes makeIDR(uint32_t log2MaxFrameNum, bool frameMbsOnly, uint32_t id, const Bytes& tail,
+              int colourPlane = -1, bool fieldPic = true) {
   rbspWriter w;
   w.ue(0);  // first_mb_in_slice
   w.ue(7);  // slice_type I
   w.ue(0);  // pic_parameter_set_id
-  // The width of frame_num comes from the SPS, so the place of idr_pic_id does too: it starts
-  // after 9 + 4 = 13 bits for a log2 of 4 and after 25 for 16.
+  if (colourPlane >= 0) w.u(2, uint64_t(colourPlane));  // colour_plane_id
+  // The width of frame_num comes from the SPS, so the place of idr_pic_id does too: without any
+  // optional field it starts after 9 + 4 = 13 bits for a log2 of 4 and after 25 for 16.
   w.u(int(log2MaxFrameNum), 0);
-  // These flags exist only when frame_mbs_only_flag is 0. A reader that ignored that would look
-  // for the id two bits too early.
+  // These flags exist only when frame_mbs_only_flag is 0, the second only in a field. A reader
+  // that ignored them would look for the id two bits too early in a field, and one that always
+  // expected both would look one bit too late in a frame.
   if (!frameMbsOnly) {
-    w.u(1, 1);  // field_pic_flag
-    w.u(1, 1);  // bottom_field_flag
+    w.u(1, fieldPic);         // field_pic_flag
+    if (fieldPic) w.u(1, 1);  // bottom_field_flag
   }
   w.ue(id);
   for (uint8_t b : tail) w.u(8, b);
@@ -358,6 +371,33 @@
   }
 }
 
+TEST(OtherIdrPicIdTest, FindsTheIdBehindOptionalFields) {
+  const Bytes tail = {0x00, 0x00, 0x01, 0x5A};
+  struct Case {
+    const char* name;
+    bool frameMbsOnly, fieldPic;
+    std::vector<int> planes;  // colour_plane_id of each slice, -1 for none
+  };
+  const Case cases[] = {
+      {"a frame where fields are allowed", false, false, {-1, -1}},
+      {"separate colour planes", true, false, {0, 1, 2}},
+      {"separate colour planes in a field", false, true, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes au = cat({sc4(makeSPS(6, c.frameMbsOnly, c.planes[0] >= 0)), sc4(kPPS)});
+    Bytes want = au;
+    for (int plane : c.planes) {
+      au = cat({au, sc4(makeIDR(6, c.frameMbsOnly, 3, tail, plane, c.fieldPic))});
+      want = cat({want, sc4(makeIDR(6, c.frameMbsOnly, 4, tail, plane, c.fieldPic))});
+    }
+    std::optional<Bytes> other = withOtherIdrPicId(au);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, want);
+    EXPECT_EQ(withOtherIdrPicId(*other), au);
+  }
+}
+
 TEST(OtherIdrPicIdTest, NothingWhereItCannot) {
   // Id 0 is the single bit 1, the only code of its length. Without a readable SPS the width of
   // frame_num is unknown, so the id can't be found. The bytes 65 88 hold first_mb_in_slice and
@@ -369,6 +409,8 @@
     Bytes au;
   } cases[] = {
       {"id 0", cat({sc4(sps), sc4(kPPS), sc4(makeIDR(4, true, 0, {0x11}))})},
+      {"id 0 behind a colour plane",
+       cat({sc4(makeSPS(4, true, true)), sc4(kPPS), sc4(makeIDR(4, true, 0, {0x11}, 0))})},
       {"no SPS", cat({sc4(kPPS), sc4(idr)})},
       {"no IDR slice", cat({sc4(sps), sc4(kPPS), sc4(kSlice)})},
       {"a header cut short", cat({sc4(sps), sc4(kPPS), sc4({0x65, 0x88})})},
